StopSignals promises one orderly stop for the first signal and an immediate exit for the second, but that holds only while both are handled on one thread. When two stop signals are handled at the same moment on two threads, both can pass as the first: the stop may be asked twice and the process does not end. Destroying the object can likewise close the pipe under a handler still running on another thread. Exactly one signal must count as first, the other must end the process, and destruction must wait for a handler that is using the pipe.

The handler decides whether a signal is the first by loading received, comparing it with 0, and then storing the signal number in a separate step. The variable is a volatile std::sig_atomic_t, which protects against interruption on one thread but gives no ordering or atomicity between threads. The comment at the sigaction setup says that the mask stops two signals from racing in the handler. That is not so, because sa_mask blocks signals only for the thread that runs the handler. The same comment already mentions other threads, so more than one thread is an expected condition here.

The mask even makes the overlap easier to reach. While one thread handles SIGTERM with all three signals blocked, a process-directed SIGINT can be delivered to any other thread that does not block it. Suppose both threads load received as 0. Neither calls _exit, and both write, so the pipe holds the bytes 15 and 2. The class promises a single signal_stopAsked and an exit on the second signal, and this case breaks both promises: the user who pressed Ctrl+C to escape a hanging stop has to send a third signal.

The check and the claim therefore have to be one atomic operation. I use a std::atomic<int> named stage and a compare_exchange_strong from Waiting to Writing. With the same two signals, one thread succeeds and writes its byte, while the other finds Writing or Written and calls _exit. If SIGTERM wins, the process ends with 130, which is 128 + 2; if SIGINT wins, it ends with 143. When the signals arrive one after the other, the outcome is the same as today: the first one writes, and the second one exits with 128 plus its number.

Blocking the signals in every other thread would also serialise the handler, but this class does not create those threads and cannot impose a mask on them. A mutex is ruled out because locking one is not async-signal-safe. A lock-free atomic is allowed in a handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes the build fail on a platform where that would not hold. The signal number no longer needs to be stored, since the handler has it as its argument and passes it on through the pipe.

The destructor has the same problem. It restores the previous handlers, but sigaction does not wait for a handler that is already running on another thread. Say pipeWrite is 7: that thread may have loaded 7 just before the destructor closes it. If another part of the process then opens a file and gets descriptor 7, the signal byte lands in that file. The plain int is also written by the destructor while the handler may be reading it.

This is why stage distinguishes Writing from Written. After restoring the handlers, the destructor moves stage to Closed, from either Waiting or Written, and yields as long as it finds Writing. The wait should be short, because the pipe is non-blocking and the handler does only one write in that stage. It cannot deadlock with a handler on the destructor's own thread, since such a handler returns before the destructor continues. The value Writing has to be replaced by Written in found before the next attempt, otherwise the exchange could move a handler that is still writing to Closed.

One late case remains: a handler that was delivered before the restore but reaches its first instruction only after the destructor has finished. It finds Closed and returns without touching the pipe or errno, so that signal is forgotten, as the class already documents for destruction. For this to hold, stage has to stay Closed until the next object has its pipe. The constructor therefore sets Waiting only after pipeRead and pipeWrite are assigned, and a handler that wins the claim also sees the new descriptors.

A test should pin down the sequential contract first: one signal gives one signal_stopAsked, a second gives exit status 128 plus its number, and an object made after another was destroyed starts afresh even if the earlier one had received a signal. The overlap itself depends on timing. A child process with two threads that each raise a signal from a common start point, repeated many times, should always end with 128 plus one of the two numbers. The mask stays as it is, because it still prevents nesting on one thread, but its comment has to state that limit.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,22 +15,33 @@
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int signalCount = int(sizeof(stopSignals) / sizeof(stopSignals[0]));
 
-// Touched by the handler: only plain stores and loads of these, write(2) and _exit(2).
-volatile std::sig_atomic_t received = 0;
+// How far the first signal has come. Closed: no object holds the pipe.
+enum Stage { Waiting, Writing, Written, Closed };
+
+// Touched by the handler: only these, write(2) and _exit(2). Handlers may run on several
+// threads at the same time; the one that takes stage from Waiting to Writing has the first
+// signal, and it alone uses the pipe.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+std::atomic<int> stage{Closed};
 int pipeRead = -1;
 int pipeWrite = -1;
 struct sigaction previous[signalCount];
 
 void onStopSignal(int signal)
 {
-    if (received != 0)
+    int found = Waiting;
+    if (!stage.compare_exchange_strong(found, Writing)) {
+        // Begun before the object went, running only after: there is no pipe left.
+        if (found == Closed)
+            return;
         _exit(128 + signal);
-    received = signal;
+    }
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // Non-blocking: a full pipe already holds a stop.
     const ssize_t written = ::write(pipeWrite, &number, 1);
     (void)written;
+    stage = Written;
     errno = saved;
 }
 
@@ -45,13 +58,14 @@
     }
     pipeRead = ends[0];
     pipeWrite = ends[1];
-    received = 0;
+    stage = Waiting;
     notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
-    // The handler runs with the other two held back, so that two signals never race in it;
+    // The handler runs with the other two held back, so that none cuts into it on its own
+    // thread; between threads, stage decides which signal is the first.
     // SA_RESTART spares the other threads' system calls an EINTR.
     sigemptyset(&action.sa_mask);
     for (int signal : stopSignals)
@@ -68,11 +82,19 @@
         return;
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(stopSignals[i], &previous[i], nullptr);
+    // A handler begun on another thread may still be writing: the pipe stays open until it
+    // is done. One that comes later finds Closed and leaves the pipe alone.
+    int found = Waiting;
+    while (!stage.compare_exchange_strong(found, Closed)) {
+        if (found == Writing) {
+            std::this_thread::yield();
+            found = Written;
+        }
+    }
     delete notifier;
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
-    received = 0;
 }
 
 QString StopSignals::name(int signal)
